The waits in the test client are fixed: 10 seconds to connect, 30 seconds per read, and the wait passed to the raw connection's `receive` and `statusLine`. On a slow machine or under a sanitizer, a correct server can miss them, and a test then fails for the wrong reason. Let whoever runs the tests stretch these waits by setting `QUILM_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's waits. Any other value should fail with a message naming the variable and the value. `readable` must keep the exact wait it is given.

The `ServerClient` constructor gives the httplib client a connection timeout of 10 seconds and a read timeout of 30 seconds, both as literals. `RawConnection::receive` and `RawConnection::statusLine` pass their `wait` argument straight to `readable`, which hands it to `poll`. None of these waits can be adjusted from outside the code.

Those numbers are a guess about how fast the machine is. On a developer's computer they are probably generous. With the server built under a sanitizer, or with many test processes sharing a few cores, the same server does the same work several times slower. A wait that runs out then says something about the machine and nothing about the server.

The raw reads are the most exposed, because running out of time is not reported as such there. `receive` ends its loop when `readable` returns false and gives back whatever has arrived, and `statusLine` gives back the partial text or an empty string. A test that compares the result with an expected status line then shows a mismatch that looks like a server fault. On the httplib side, a call that gets no reply leaves `Reply::status` at 0, which is just as hard to interpret.

Raising the literals is the obvious alternative, but it is a poor one. `receive` returns only after one full quiet wait when the server keeps the connection open, so a larger fixed wait would slow down those reads on fast machines too. The slowness belongs to the environment of one run, so the setting should come from that environment.

An environment variable suits this well. The launcher for the test server already takes its binary from `QUILM_SERVER_BINARY`, so the people who run these tests know the pattern. It also needs no new constructor parameter, and the tests that create a `ServerClient` or call `receive` stay as they are. I call the variable `QUILM_TEST_WAIT_FACTOR`.

I prefer one factor to separate settings in seconds. The waits are already in proportion to each other, and a slow machine stretches all of them in roughly the same way. A whole number is precise enough for that purpose, and `std::from_chars` parses it without any dependence on the locale. The upper limit is 100, at which the 30-second read becomes 3000 seconds, or 50 minutes. A larger number is more likely a typing mistake than an intention.

A value that cannot be used should not be ignored silently. If `2x` or `0` fell back to 1, the person who set it would believe that the waits are longer and would look for the failure in the wrong place. So `readWaitFactor` throws `std::invalid_argument`, with the variable, the allowed range and the rejected text in the message. An empty value counts as unset, because scripts often pass a variable through without filling it.

The check `stop != end` matters for this, because `std::from_chars` accepts a leading number and stops at the first other character. For `2x` it stores 2 and stops at the `x`, so the error code alone would let the value through. For `1.5` it stops at the point, and the value is rejected in the same way. A number too large for an `int` sets the error code.

`readable` is the place where I have to be careful. Stretching inside it would be the shortest solution, since both raw reads go through it. But callers also use it directly, for instance with 0 milliseconds to see whether anything has arrived while they keep sending. A caller may equally use it to check that the server stays silent for a given period, and a longer period would change what that check means. So `receive` and `statusLine` stretch their own `wait` before the loop, and `readable` keeps the value it is given.

Consider `receive` with a wait of 3 seconds against a server that sends half of its reply, pauses for 4 seconds and then sends the rest. At present `poll` gives up after 3000 milliseconds and only the first half comes back. With the factor set to 3, each quiet period may last 9000 milliseconds, so the second half is read as well. With the variable unset, the factor is 1, `stretched` returns the 3 seconds unchanged, and the result is the same as today.

The constructor works in the same way. With a factor of 4, connecting may take up to 40 seconds and each read up to 120. With no factor the timeouts are 10000 and 30000 milliseconds, which are the same durations as the present 10 and 30 seconds. httplib takes any `std::chrono` duration for these setters, so passing milliseconds needs no conversion back.

Multiplying brings in one numeric edge. `readable` casts the count of milliseconds to `int` for `poll`, and a product beyond that range could turn negative, which `poll` treats as waiting without limit. `stretched` therefore compares `wait` with `longestWait / factor` before it multiplies, and uses `longestWait` when the product would not fit. Zero and negative waits are returned as they are, so they keep their present meaning for `poll`.

The factor is kept in a function-local static, so the environment is read once per process and the initialisation is safe if several test threads create clients at the same moment. If the value is bad, the exception leaves the static uninitialised, and the next use throws again. Each test that needs a wait from here therefore fails with the same clear message, not only the first one. The cost of a large factor falls mainly on `receive`, whose final quiet wait grows with it, while a server that closes the connection still ends the read at once.

The existing server tests, run without the variable, should pin down that nothing changes by default. Testing the factor itself needs a fresh process for each value, because the value is kept after the first use. Useful cases are empty, 1, 100, 0, 101 and `2x`, where the last three must fail with the message. A further case should check that `readable` with a short wait returns after that wait even when the factor is large. The comments that state the waits also have to mention the factor, since they would otherwise be true only when it is 1.

@@ -5,15 +5,28 @@
  * the new account's token, so later calls on the same client are signed in. RawConnection is a
  * bare TCP socket to the loopback address for hand-written requests; its reads wait with poll, so
  * a silent server costs a timeout rather than a hang.
+ *
+ * On a slow machine or under a sanitizer, QUILM_TEST_WAIT_FACTOR stretches the waits for the
+ * server: a whole number from 1 to 100 by which the timeouts of ServerClient and the waits of
+ * RawConnection::receive and statusLine are multiplied. Unset or empty, it leaves them as they
+ * are; any other value throws std::invalid_argument where a wait is first needed.
  */
 #include "ServerClient.h"
 
 #include "Model/JSON.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quilm::test {
@@ -22,6 +35,46 @@
 // The shared value that operator[] returns for a missing key, so a lookup chain such as
 // reply["user"].find("id") needs no check after its first step.
 const JSONValue nullValue;
+
+// The environment variable that holds the wait factor.
+constexpr const char* waitFactorVariable = "QUILM_TEST_WAIT_FACTOR";
+
+// At 100 a read timeout of 30 seconds becomes 50 minutes; a larger factor is taken for a typing
+// mistake.
+constexpr int maxWaitFactor = 100;
+
+// The longest wait that poll can be given, since it takes its milliseconds as an int.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that cannot be
+// used throws, so that nobody takes a misspelt factor for one that works.
+int readWaitFactor() {
+    const char* setting = std::getenv(waitFactorVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character that is not a digit, so "2x" is caught by `stop`.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > maxWaitFactor)
+        throw std::invalid_argument(std::string(waitFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(maxWaitFactor) + ", not \"" + setting + "\"");
+    return factor;
+}
+
+// `wait` times the factor, but no longer than poll can take. The environment is read once per
+// process. Zero and negative waits have a meaning of their own for poll and stay as they are.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    static const int factor = readWaitFactor();
+    if (factor == 1 || wait <= std::chrono::milliseconds::zero())
+        return wait;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (wait > longestWait / factor)
+        return longestWait;
+    return wait * factor;
+}
 } // namespace
 
 // Returns "" when the body has no error object, the error has no code, or the code is not a
@@ -38,13 +91,14 @@
 }
 
 // A non-empty `from` fixes the local interface that requests go out from. Connecting may take up
-// to 10 seconds and each read up to 30, and Nagle's delay is off so small requests go out at once.
+// to 10 seconds and each read up to 30, both times the wait factor. Nagle's delay is off so small
+// requests go out at once.
 ServerClient::ServerClient(const std::string& baseURL, std::string token, const std::string& from)
     : client_(baseURL), token_(std::move(token)) {
     if (!from.empty())
         client_.set_interface(from);
-    client_.set_connection_timeout(std::chrono::seconds(10));
-    client_.set_read_timeout(std::chrono::seconds(30));
+    client_.set_connection_timeout(stretched(std::chrono::seconds(10)));
+    client_.set_read_timeout(stretched(std::chrono::seconds(30)));
     client_.set_tcp_nodelay(true);
 }
 
@@ -125,7 +179,9 @@
     return fd_ >= 0;
 }
 
-// False on timeout, on a poll error, or when there is no socket.
+// False on timeout, on a poll error, or when there is no socket. The wait factor does not apply
+// here: a caller may pass 0 to look without waiting, or use `wait` to check that the server stays
+// silent for just that long. The reads below stretch their own waits before they call this.
 bool RawConnection::readable(std::chrono::milliseconds wait) {
     pollfd entry{fd_, POLLIN, 0};
     return fd_ >= 0 && poll(&entry, 1, static_cast<int>(wait.count())) > 0;
@@ -134,9 +190,10 @@
 std::string RawConnection::receive(std::chrono::milliseconds wait) {
     std::string got;
     char buffer[4096];
-    // Reads until the server is quiet for `wait` or closes, so it returns only after one full wait
-    // with no data.
-    while (readable(wait)) {
+    // Reads until the server closes or is quiet for `wait` times the wait factor, so with a server
+    // that keeps the connection open it returns only after one full stretched wait with no data.
+    const std::chrono::milliseconds quiet = stretched(wait);
+    while (readable(quiet)) {
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -148,8 +205,10 @@
 std::string RawConnection::statusLine(std::chrono::milliseconds wait) {
     std::string got;
     char buffer[4096];
-    // Stops reading once the first CRLF has arrived.
-    while (got.find("\r\n") == std::string::npos && readable(wait)) {
+    // Stops reading once the first CRLF has arrived. Until then the server may be quiet for `wait`
+    // times the wait factor before each piece.
+    const std::chrono::milliseconds quiet = stretched(wait);
+    while (got.find("\r\n") == std::string::npos && readable(quiet)) {
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
